ModuleLibrary.TwoLoadedModulesShareTheHostsConnection tidies up only in its last lines. When a module does not load, or the check on the two handles fails, the held connection, the session values and the copied library in the temporary directory all stay behind, and later tests in the process start from that state. Tidying up should happen however the test body ends.

The loaded-library tests also never close one module while the other stays open, as a host does. Please cover that: the older module should still reach the server, over the same connection.

The test does its preparation and its clearing up inside one function body. It creates a directory named after the process id, copies libstaffwatch.so into it, starts a TestServer and fills the session store. After the inner block it calls FreeConnection, SetIcomm(nullptr), ClearSession and fs::remove_all. Those four calls run only if control gets past the inner block normally.

There are at least two ways not to get there. ASSERT_NE on the handles and ASSERT_NE on AppServerIntf are fatal checks, and a fatal check in googletest returns from the current function. A LoadedModule that cannot open its file probably reports it with an exception, which leaves the function as well. Either way the local server is destroyed, but the four calls are skipped.

Take a process with id 4242 in which both paths yield the same handle. Today the ASSERT_NE returns, the directory sw_module_4242 stays in the temporary directory with libstaffwatch_second.so in it, and the session still holds AppServerIp=127.0.0.1 and the port of a server that no longer runs. With the clearing up moved into TearDown, the same failure is reported, and afterwards the session is empty and the directory is gone.

What is left behind matters because the stores are process-wide. The holders and the session belong to the host's shared library, and the connection library keeps its connections per address, port and class identifier for the whole process. A second test that loads modules would inherit all of that, so adding one makes dependable clearing up a precondition.

I choose a googletest fixture named ModuleLibrary, so the existing test keeps its full name and any filter on it still matches. SetUp does the preparation and TearDown the four calls, in the order they have now. The framework calls TearDown after a fatal failure and, with its usual exception handling, after an exception from the body. It does the same when SetUp itself fails part way. A small scope guard inside the test would fix the first problem too, but the new case needs the same server, session and copied file, and a guard would leave that preparation duplicated.

The order of destruction needs some care. The modules stay local to the test bodies, so their handles are closed before TearDown runs, just as the inner block closes them before the clearing up now. The server is a member of the fixture and is therefore destroyed after TearDown, so FreeConnection still runs while the server is listening. Making the modules members as well would reverse that, because they would then outlive the connection and the copied file.

If SetUp fails before the server starts, Port() is still 0 when TearDown asks for it. That is harmless, since FreeConnection does nothing when no connection is held for the three values it is given. The directory removal comes last, so if it raises, the connection and the session have already been dealt with.

The second gap is coverage. In the existing test both modules are open for every statement, and they close together at the end of the block. Nothing at library level says what the remaining module finds after its neighbour has gone. That is the situation where an interface pointer left null or pointing at a freed object would hurt, because the module still loaded goes on calling through AppServerIntf.

The new case opens the original library and sends "select 1", opens the copy in an inner block and sends "select 2", then lets the block end and sends "select 3". The server should have received three OpenSQL calls, number 1610809344, over one accepted connection, so the expected values are 3u and 1u. A second accepted connection would mean that closing the copy had disturbed the connection the host holds. Before each statement a fatal check makes sure that AppServerIntf is not null, so a missing interface gives a readable failure instead of a crash.

I deliberately leave two things unasserted. I do not compare the interface pointer after the copy is closed with the one from before it was opened, and I do not expect a null pointer once every handle is closed. dlclose only drops a reference, and the dynamic loader may keep a library mapped, for instance when it defines unique symbols. Checks of that kind would test the loader rather than the module. Closing the older module first is also outside this case, because what the units promise for that order would have to be checked first.

The checks of the existing test stay as they are: different handles, a published interface, one accepted connection before the restart, two after it, and four OpenSQL calls in total. Only the name of the server variable changes, because it is now the member server_. The two tests cannot collide over the directory within one process, although its name depends only on the process id, since TearDown removes it before the next SetUp creates it again.

A few smaller things follow. The alias fs moves to namespace scope, because a namespace alias cannot be declared inside a class and the fixture's members need it. The paths become constant members, with the directory declared before the copy's path that is built from it. The preparation uses std::to_string and getpid, so I include string and unistd.h directly instead of relying on other headers for them. The comment at the top of the file should also mention that a module may be closed while the other stays.

@@ -1,10 +1,12 @@
 // The module's lifetime: its units in order, and libstaffwatch.so loaded twice into one host process (as two
 // modules of the host) sharing the server interface of the shared server-access library and the connection
-// the host holds.
+// the host holds, also after the newer of the two is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "sw/dispatch/ServerObjects.h"
 #include "sw/entry/ModuleUnits.h"
@@ -14,6 +16,8 @@
 
 namespace sw {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(ModuleUnits, CreateCommonUnitsThenTheServerInterfaceAndFreeThemInReverse) {
   EXPECT_EQ(AppServerIntf, nullptr);
@@ -67,22 +71,35 @@
   void* handle_ = nullptr;
 };
 
-TEST(ModuleLibrary, TwoLoadedModulesShareTheHostsConnection) {
-  namespace fs = std::filesystem;
-  const fs::path original = fs::path(SW_LIB_DIR) / "libstaffwatch.so";
-  const fs::path copyDir = fs::temp_directory_path() / ("sw_module_" + std::to_string(::getpid()));
-  fs::create_directories(copyDir);
-  const fs::path copy = copyDir / "libstaffwatch_second.so";
-  fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+// A server, a session that points at it and a second file of the module. TearDown runs however the test body
+// ends, so a failed check or a module that does not load leaves nothing to the next test.
+class ModuleLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(copyDir_);
+    fs::copy_file(original_, copy_, fs::copy_options::overwrite_existing);
+    server_.Start();
+    ClearSession();
+    LoadSessionIni("AppServerIp=127.0.0.1\nLoginId=L-1\nDataZipStyle=0\n");
+    SetStringByName("AppServerPort", std::to_string(server_.Port()));
+  }
+  void TearDown() override {
+    FreeConnection("127.0.0.1", server_.Port(), kIcommClassId);
+    SetIcomm(nullptr);
+    ClearSession();
+    fs::remove_all(copyDir_);
+  }
 
-  testing::TestServer server;
-  server.Start();
-  ClearSession();
-  LoadSessionIni("AppServerIp=127.0.0.1\nLoginId=L-1\nDataZipStyle=0\n");
-  SetStringByName("AppServerPort", std::to_string(server.Port()));
+  const fs::path original_ = fs::path(SW_LIB_DIR) / "libstaffwatch.so";
+  const fs::path copyDir_ = fs::temp_directory_path() / ("sw_module_" + std::to_string(::getpid()));
+  const fs::path copy_ = copyDir_ / "libstaffwatch_second.so";
+  testing::TestServer server_;
+};
+
+TEST_F(ModuleLibrary, TwoLoadedModulesShareTheHostsConnection) {
   {
-    LoadedModule first(original.string());
-    LoadedModule second(copy.string());
+    LoadedModule first(original_.string());
+    LoadedModule second(copy_.string());
     ASSERT_NE(first.Handle(), second.Handle());
     // The modules share the server-access library, so both reach the server through the one interface of the
     // process ...
@@ -91,17 +108,31 @@
     Variant data;
     AppServerIntf->OpenSQL("select 1", data);
     AppServerIntf->OpenSQL("select 2", data);
-    EXPECT_EQ(server.Accepted(), 1u);  // ... over the one connection the host holds
-    server.Restart();
+    EXPECT_EQ(server_.Accepted(), 1u);  // ... over the one connection the host holds
+    server_.Restart();
     AppServerIntf->OpenSQL("select 3", data);  // a dropped connection is replaced ...
     AppServerIntf->OpenSQL("select 4", data);  // ... and the replacement used
-    EXPECT_EQ(server.Accepted(), 2u);
-    EXPECT_EQ(server.CountOf(1610809344), 4u);
+    EXPECT_EQ(server_.Accepted(), 2u);
+    EXPECT_EQ(server_.CountOf(1610809344), 4u);
   }
-  FreeConnection("127.0.0.1", server.Port(), kIcommClassId);
-  SetIcomm(nullptr);
-  ClearSession();
-  fs::remove_all(copyDir);
+}
+
+// Closing the newer module takes neither the server interface nor the connection from the older one.
+TEST_F(ModuleLibrary, TheOlderModuleServesOnWhenTheNewerIsClosed) {
+  LoadedModule first(original_.string());
+  ASSERT_NE(AppServerIntf, nullptr);
+  Variant data;
+  AppServerIntf->OpenSQL("select 1", data);
+  {
+    LoadedModule second(copy_.string());
+    ASSERT_NE(first.Handle(), second.Handle());
+    ASSERT_NE(AppServerIntf, nullptr);
+    AppServerIntf->OpenSQL("select 2", data);
+  }
+  ASSERT_NE(AppServerIntf, nullptr);
+  AppServerIntf->OpenSQL("select 3", data);
+  EXPECT_EQ(server_.Accepted(), 1u);
+  EXPECT_EQ(server_.CountOf(1610809344), 3u);
 }
 
 }  // namespace
